The standard library IR test waits for its children with no time limit. If the translator loops forever on one source file, or `llc-19` does on a sampled module, the run never ends and nothing says which file is to blame. A child that runs far too long should be stopped and reported as a failure naming its source file, while the remaining files are still checked. The summary should also show the slowest translation against the time allowed, so a file drifting towards the limit gets noticed. Cover the time limit with a test of its own.

The opening comment says that every file must end in IR, a traceback report or a report of syntax errors, and never in any other outcome. A translator that does not end at all is such an outcome, and it is the one this test cannot report. `run_all` collects children with `waitpid(-1, &status, 0)`, which blocks until some child changes state. If the only child left is stuck in a loop, that call never returns.

The effect is worse than an ordinary failure. Outcomes are judged only after `run_all` has returned, so a single hung child also hides the verdict on every other file. The name of the guilty file sits in `files`, reachable through the index stored in `running`, but nobody prints it. An outer test runner probably has a timeout of its own, yet it could only say that the whole test was too slow.

So `run_all` needs a limit per child, measured from the moment that child starts. A limit on the whole run would be simpler, but it would have to grow with the size of the installed library and the number of jobs, and it would still not point at a file. For a per-child limit, the map from pid to index has to carry more, so its value becomes a small `Child` record with the index, the start time and whether the child has been killed.

`support::run_tool` already offers a timeout, and I consider it first. It does not fit: it waits for one child at a time, merges standard output with standard error, and keeps only the first `kCaptureLimit` bytes. This test depends on the two streams being separate, because `judge` wants IR alone on standard output, and on running many children at once. The limit therefore belongs in the loop that already owns the children.

To notice an overdue child, the loop must not block without end. I use `WNOHANG` and sleep for two milliseconds when no child has ended. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it needs a blocked signal mask that spawned children inherit unless it is reset for them, and that is a lot of care for very little gain. Finished children are still collected one after another without sleeping, so a free slot waits about one poll interval at most before it is refilled.

The kill is safe with respect to pids. A pid stays in `running` until `waitpid` has returned it, so it cannot have been given to another process when `kill_overdue` sends `SIGKILL`. The signal goes to the child alone and not to a process group. For the `llc-19` runs that is enough, because `/usr/bin/env` replaces itself with the program it starts.

There is a small race at the limit: a child can exit by itself just before the signal arrives. In that case `waitpid` reports its real exit status, and I want that status to count. `timed_out` is therefore set only when we sent the signal and the status also says that `SIGKILL` ended the child. Conversely, a `SIGKILL` from elsewhere, such as the kernel when memory runs out, is still reported as "killed by signal 9", because `killed` is false for that child.

A looping child may also print without end, and its stream file can then be very large by the time it is killed. Reading such a file whole could exhaust the memory of the test process. For a killed child I read only the first 2000 bytes of each stream, which covers what the failure message shows. A child that ended by itself is still read whole, since its IR may go on to `llc-19`.

Take a file on which the translator spins forever. Under the present lines `waitpid` never returns once the other children are collected, and there is no message at all. Under the new lines the child is killed once 300 seconds have passed, and `judge` returns "killed after 300.0 s without ending; until then it printed:" followed by the start of both streams. The existing failure line puts the source file in front of that text. The check for a timeout comes before the one for signals, because otherwise the message would be a bare "killed by signal 9".

Now take a file that translates normally in half a second. Its outcome has the same status, the same IR and the same standard error as before, with `seconds` near 0.5 and `timed_out` false, so `judge` reaches the same branches as today. A child that cannot be started is still recorded with status -1 and "could not be started", and the two new fields take their defaults.

The limit has to be generous, because these children share the machine with each other and with whatever else is running, and a sanitizer build is slower still. I choose 300 seconds for both kinds of child. A legitimate translation of one source file should be far below that, though this is my expectation and not something the code proves. For that reason the test prints one more line, naming the slowest translation and its time beside the seconds allowed.

The `llc-19` loop needs its own wording. Today every unsuccessful outcome is announced as "llc-19 rejects the IR of", which would be false for a run we stopped ourselves. An overdue run now gets a message saying that `llc-19` was killed, with the source file taken from `source_of` as before. Other failures keep their present text, and an overdue run counts in `rejected` like the rest, so the final expectation fails as it should.

One cost remains. If the translator hung on every file, the run would take the limit multiplied by the number of files and divided by the number of jobs. I accept that, because the limit is aimed at a few bad files, and giving up early would leave other files unchecked.

The limit needs a test that does not depend on a broken translator. `run_all` takes the limit as a parameter, so a shell command that sleeps for as long as its last argument says is enough. With the argument "0" and the normal limit, the child must exit with 0 and not be marked. With "600" and "601", one job and a limit of 500 milliseconds, both outcomes must be marked as timed out, and `judge` must say that each child was killed. The second child in that pair shows that the run goes on after a kill, and the whole case takes about one second.

@@ -2,18 +2,22 @@
 // through build/kestavo-ir as a child process and must end in IR alone on
 // standard output (exit 0), a traceback report or a report of syntax errors
 // (exit 1) — never a signal,
-// a sanitizer report or any other outcome — and a fixed sample of the IR
-// must be accepted by llc-19 (in the normal build). Children run in parallel batches, each with
-// its streams in files of its own. Skipped with a note when python3 or the
+// a sanitizer report, a run past the time limit or any other outcome — and a
+// fixed sample of the IR must be accepted by llc-19 (in the normal build).
+// Children run in parallel batches, each with its streams in files of its
+// own; one that does not end is killed at the time limit and reported, and
+// the others still run. Skipped with a note when python3 or the
 // tool is missing.
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +66,55 @@
   int status;          // waitpid status, or -1 when the child did not start
   std::string ir;      // standard output
   std::string output;  // standard error
+  double seconds = 0;  // from its start until it was collected
+  bool timed_out = false;  // killed at the time limit; the streams are cut then
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one child may run. Far above what a single file needs, also in
+// the sanitizer build on a busy machine: only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// How long run_all sleeps when no child has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The bytes kept of each stream of a child killed at the time limit, which
+// may have printed without end.
+constexpr size_t kKeptWhenKilled = 2000;
+
+// A child that has not been collected yet.
+struct Child {
+  size_t index = 0;  // of its file
+  Clock::time_point start;
+  bool killed = false;  // SIGKILL was sent at the time limit
+};
+
+// The first `most` bytes of a file, or all of a shorter one.
+std::string read_head(const std::string& path, size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(most, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(most));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Kills every child that has run for `limit`. Their pids are still theirs:
+// none of them has been waited for.
+void kill_overdue(std::map<pid_t, Child>& running, std::chrono::milliseconds limit) {
+  for (auto& [pid, child] : running) {
+    if (child.killed || Clock::now() - child.start < limit) continue;
+    child.killed = kill(pid, SIGKILL) == 0;
+  }
+}
+
 // Runs `command FILE` for every file, at most `jobs` children at a time,
-// each with its streams in files of its own under `scratch`.
+// each with its streams in files of its own under `scratch` and killed when
+// it has run for `limit`.
 std::vector<Outcome> run_all(const std::vector<std::string>& command, const std::vector<std::string>& files,
-                             const fs::path& scratch, unsigned jobs) {
+                             const fs::path& scratch, unsigned jobs, std::chrono::milliseconds limit) {
   std::vector<Outcome> outcomes;
-  std::map<pid_t, size_t> running;
+  std::map<pid_t, Child> running;
   size_t next = 0;
   auto stream = [&](size_t i, const char* which) { return (scratch / (std::to_string(i) + which)).string(); };
   while (next < files.size() || !running.empty()) {
@@ -80,28 +125,49 @@
       if (pid < 0) {
         outcomes.push_back({files[next], -1, "", "could not be started"});
       } else {
-        running[pid] = next;
+        running[pid] = Child{next, Clock::now()};
       }
       ++next;
     }
     int status = 0;
-    pid_t done = waitpid(-1, &status, 0);
+    pid_t done = waitpid(-1, &status, WNOHANG);
     if (done < 0) break;
+    if (done == 0) {
+      kill_overdue(running, limit);
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
-    size_t i = it->second;
+    const Child child = it->second;
     running.erase(it);
-    outcomes.push_back({files[i], status, read_all(stream(i, ".out")), read_all(stream(i, ".err"))});
+    size_t i = child.index;
+    double seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+    // A child that ended by itself just before the signal keeps its own status.
+    bool timed_out = child.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    auto text = [&](const char* which) {
+      return timed_out ? read_head(stream(i, which), kKeptWhenKilled) : read_all(stream(i, which));
+    };
+    outcomes.push_back({files[i], status, text(".out"), text(".err"), seconds, timed_out});
     fs::remove(stream(i, ".out"));
     fs::remove(stream(i, ".err"));
   }
   return outcomes;
+}
+
+// What to say of a child killed at the time limit.
+std::string overdue_report(const Outcome& o) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", o.seconds);
+  return "killed after " + std::string(seconds) + " s without ending; until then it printed:\n" +
+         o.ir.substr(0, 1000) + o.output.substr(0, 2000);
 }
 
 // Empty when the outcome is IR alone on standard output or an error report
 // (a traceback, syntax errors), else what went wrong.
 std::string judge(const Outcome& o) {
   if (o.status == -1) return o.output;
+  if (o.timed_out) return overdue_report(o);
   if (WIFSIGNALED(o.status)) return "killed by signal " + std::to_string(WTERMSIG(o.status));
   if (o.output.find("Sanitizer") != std::string::npos || o.output.find("runtime error:") != std::string::npos) {
     return "sanitizer report:\n" + o.output.substr(0, 4000);
@@ -139,7 +205,7 @@
   fs::path scratch = fs::temp_directory_path() / ("kestavo-stdlib-ir-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   unsigned jobs = std::max(2u, usable_cores());
-  std::vector<Outcome> outcomes = run_all({tool}, files, scratch, jobs);
+  std::vector<Outcome> outcomes = run_all({tool}, files, scratch, jobs, kTimeLimit);
   ASSERT_EQ(outcomes.size(), files.size());
   std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.file < b.file; });
 
@@ -166,16 +232,48 @@
 
   size_t rejected = 0;
   if (!sample.empty()) {
-    for (const Outcome& o : run_all({"/usr/bin/env", "llc-19", "-O0", "-filetype=null"}, sample, scratch, jobs)) {
+    const std::vector<std::string> llc = {"/usr/bin/env", "llc-19", "-O0", "-filetype=null"};
+    for (const Outcome& o : run_all(llc, sample, scratch, jobs, kTimeLimit)) {
       if (o.status != -1 && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) continue;
-      if (++rejected <= 20)
+      if (++rejected > 20) continue;
+      if (o.timed_out) {
+        ADD_FAILURE() << "llc-19 on the IR of " << source_of[o.file] << ": " << overdue_report(o);
+      } else {
         ADD_FAILURE() << "llc-19 rejects the IR of " << source_of[o.file] << ":\n" << o.output.substr(0, 1000);
+      }
     }
   }
   fs::remove_all(scratch);
   EXPECT_EQ(rejected, 0u);
   std::printf("[stdlib-ir] %zu files: %zu IR (%zu of them through llc-19), %zu error reports\n", files.size(), ir,
               sample.size(), files.size() - ir - failures);
+  auto slowest = std::max_element(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  std::printf("[stdlib-ir] slowest: %s, %.1f s of the %lld s allowed\n", slowest->file.c_str(), slowest->seconds,
+              static_cast<long long>(kTimeLimit.count()));
+}
+
+// The time limit itself, on children that sleep for as many seconds as their
+// argument says: one that ends in time keeps its exit status, one that does
+// not is killed, and the next one still runs.
+TEST(StdlibIrTest, AChildPastTheTimeLimitIsKilledAndReported) {
+  const std::vector<std::string> nap = {"/bin/sh", "-c", "exec sleep \"$0\""};
+  fs::path scratch = fs::temp_directory_path() / ("kestavo-time-limit-" + std::to_string(getpid()));
+  fs::create_directories(scratch);
+  std::vector<Outcome> in_time = run_all(nap, {"0"}, scratch, 1, kTimeLimit);
+  std::vector<Outcome> late = run_all(nap, {"600", "601"}, scratch, 1, std::chrono::milliseconds(500));
+  fs::remove_all(scratch);
+
+  ASSERT_EQ(in_time.size(), 1u);
+  EXPECT_FALSE(in_time[0].timed_out);
+  EXPECT_TRUE(WIFEXITED(in_time[0].status) && WEXITSTATUS(in_time[0].status) == 0) << in_time[0].output;
+
+  ASSERT_EQ(late.size(), 2u);
+  for (const Outcome& o : late) {
+    EXPECT_TRUE(o.timed_out) << o.file << ": " << o.output;
+    EXPECT_GE(o.seconds, 0.5) << o.file;
+    EXPECT_EQ(judge(o).rfind("killed after ", 0), 0u) << judge(o);
+  }
 }
 
 }  // namespace
